Dialogs size every item from the average letter of the dialog font. A label or button caption that runs wider than that average is therefore cut off at the edge of its item, and the fixed dialog size leaves the user no way to see the rest. Dialogs should show such texts whole where the screen allows it, and keep the template's arrangement. A dialog whose texts already fit must open exactly as it does now, and none may grow past its screen or to absurd widths for one text. If a label is still cut short, pointing at it should show its full text.

The layout rests on `DialogUnits`. Its `x` is the width of a 52-letter sample divided by 52 and then by 4, and its `y` is the line height divided by 8. `Rect` multiplies an item's template numbers by these two values, and `RunWidgets` gives the result to `setGeometry`. No step in that path looks at the text the item has to show.

The average is only a good guess for average text. A caption full of capitals or wide letters needs more room than its letter count suggests. The template also names a font face, and if the machine lacks that face the toolkit substitutes another with different proportions. The sample is then measured in the substitute, but the ratio between a particular text and the average letter is no longer the one the template was drawn for.

Take a font whose sample is 364 pixels wide, so that `x` is 1.75. A static item 80 units wide becomes 140 pixels. If its text measures 150 pixels, the last 10 pixels are lost. A dialog 200 units wide is fixed at 350 pixels by `setFixedSize`, so the user cannot drag it wider to read the rest.

The simplest idea is to widen only the item that is too narrow. That breaks the template, because in the example a button placed at 90 units starts right where the label ends, and a wider label would run under it. Qt layouts would avoid the overlap, but the templates are absolute coordinates and carry no rows or columns to build a layout from.

So I widen the unit instead of the item. `Widened` returns the same units with `x` at a given percentage, and positions, widths and the client width all use it. The items keep their order and their relative gaps, and `y` does not change, so rows stay where they are. In the example, 105 percent gives the label 147 pixels, which is still too narrow, and 110 percent gives it 154, which is enough. The label then starts at pixel 19 and ends at 173, the button at 90 units starts at 173, and the dialog becomes 385 pixels wide.

`FitUnits` searches in steps of 5 percent rather than computing one exact factor. For a text on one line a division would do, but whether a wrapped text fits depends on where its words break, and that has no simple formula. The search makes at most twenty widenings, each measuring a handful of short strings, so its cost should not matter next to opening a window.

The search starts from the unmodified units and returns them directly when each text fits. I do not send them through a multiplication by 100 percent, because floating-point rounding could then move a coordinate that lies exactly on half a pixel. A dialog with enough room therefore gets the same rectangles and the same client size as at present.

There are two limits. The units never exceed 200 percent, so one overlong string cannot turn a small dialog into a banner, and widening never takes the client width past the available width of the dialog's screen. With `x` at 1.75, a template 300 units wide is 525 pixels. On a screen with 800 available pixels, 150 percent gives 788 and is accepted, while 155 percent gives 814 and ends the search. A dialog that is already wider than the screen is simply left at its own size.

Static items at least 16 units tall have room for two lines, since a line is 8 units. It would be wasteful to widen the whole dialog for a text that could use the second line, so those labels now wrap at words. `WrapsText` makes that decision for both the measurement and the label, so the two cannot disagree. If the line height is 16 pixels, a 16-unit label is 32 pixels tall, and a 150-pixel text can break into two lines within 140 pixels without any widening, provided the font has no extra leading. With leading, the wrapped height is slightly too large and the search falls back to widening, which is safe.

Buttons need more care because the caption does not get the full width. `ButtonMargin` takes the style's button margin plus the default frame on both sides, and `TextFits` subtracts that from the room. I avoid the button's own size hint, because styles commonly impose a minimum button width there, and that would widen dialogs whose captions fit perfectly well. Captions are measured with `Qt::TextShowMnemonic`, so the ampersand of a mnemonic takes no space. Labels are measured with each character as given, since they have no buddy here and are set as plain text.

Edits, icons and frames take no part in the measurement. An edit scrolls its content, so a long value is not a reason to change the layout, and the other two display no text. This also means that the dialog's width depends only on the template, the font, the style and the screen, not on what the fields happen to contain.

If a label is still too narrow once a limit is reached, its full text becomes its tooltip. Tooltips guess whether a string is markup, which matters for something like a name in angle brackets. I therefore escape the text and wrap it in a paragraph, so that it is always read as rich text and shows its characters literally. Long tooltips then also wrap. I leave buttons out of this, because their captions are short and would need the mnemonic removed first.

The exchange of texts and the meaning of the buttons do not depend on any of this. `DoModal` still returns what its callers compare with `IDOK`, and tests that answer dialogs through `SetDialogHook` probably never reach the widgets. Tests that clear the hook and open the real dialog could see a wider window if the test font makes a text overflow, so any check on absolute pixel positions there still has to be looked at.

A test should open a template whose texts fit and compare its geometry with the plain unit conversion. It should also open one with an overlong label followed by a button, and check that the label is at least as wide as its text, that the two do not overlap, and that the heights are unchanged. A very long label should stop at the limit and carry a tooltip, and a tall label should wrap before the dialog widens. Expected widths are best derived from `QFontMetrics` in the test, because the fonts differ between machines.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -60,11 +63,84 @@
         x = fm.horizontalAdvance(sample) / 52.0 / 4.0;
         y = fm.height() / 8.0;
     }
+    // The same units with x at the given percentage; y stays, so rows keep their height.
+    DialogUnits Widened(int percent) const
+    {
+        DialogUnits wide = *this;
+        wide.x = x * percent / 100.0;
+        return wide;
+    }
+    QSize Client(const CDialogTemplateDef& def) const
+    {
+        return QSize(qRound(def.cx * x), qRound(def.cy * y));
+    }
     QRect Rect(const CDialogItemDef& item) const
     {
         return QRect(qRound(item.x * x), qRound(item.y * y), qRound(item.cx * x), qRound(item.cy * y));
     }
 };
+
+// How far a dialog may widen for its texts, and in what steps, in percent of its own width.
+constexpr int kWidestPercent = 200;
+constexpr int kWidenStep = 5;
+
+// A static item with room for two lines, of 8 units each, breaks its text at words.
+bool WrapsText(const CDialogItemDef& item)
+{
+    return item.kind == CDialogItemDef::Static && item.cy >= 16;
+}
+
+// The part of a button's width that its caption cannot use.
+int ButtonMargin(const QDialog& dialog)
+{
+    const QStyle* style = dialog.style();
+    return style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &dialog)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &dialog);
+}
+
+// Whether an item of the given size is wide enough for its text.
+bool TextFits(const CDialogItemDef& item, QSize room, const QFontMetrics& fm, int buttonMargin)
+{
+    bool button = item.kind == CDialogItemDef::Button || item.kind == CDialogItemDef::DefButton;
+    // Edits scroll their text; icons and frames show none.
+    if (!button && item.kind != CDialogItemDef::Static)
+        return true;
+    QString text = QString::fromStdString(item.text);
+    int width = room.width() - (button ? buttonMargin : 0);
+    // A button hides the "&" of its mnemonic; a label shows every character.
+    int flags = button ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    if (fm.size(flags, text).width() <= width)
+        return true;
+    if (!WrapsText(item))
+        return false;
+    QRect wrapped = fm.boundingRect(QRect(0, 0, width, room.height()), Qt::TextWordWrap, text);
+    return wrapped.width() <= width && wrapped.height() <= room.height();
+}
+
+// The font's units, with x widened step by step until the labels and buttons show their texts
+// whole. Positions and widths grow together, so the template's arrangement stays. The widening
+// stops at kWidestPercent and at the screen's width even when a text still does not fit.
+DialogUnits FitUnits(const CDialogTemplateDef& def, const QFont& font, int buttonMargin,
+                     int screenWidth)
+{
+    const DialogUnits own(font);
+    const QFontMetrics fm(font);
+    auto allFit = [&](const DialogUnits& units) {
+        return std::all_of(def.items.begin(), def.items.end(), [&](const CDialogItemDef& item) {
+            return TextFits(item, units.Rect(item).size(), fm, buttonMargin);
+        });
+    };
+    DialogUnits units = own;
+    for (int percent = 100 + kWidenStep; percent <= kWidestPercent; percent += kWidenStep) {
+        if (allFit(units))
+            break;
+        DialogUnits wider = own.Widened(percent);
+        if (wider.Client(def).width() > screenWidth)
+            break;
+        units = wider;
+    }
+    return units;
+}
 
 // Each widget is a child of the dialog and is destroyed with it; edits are also recorded by id,
 // and a repeated id keeps the last one.
@@ -75,6 +151,8 @@
     case CDialogItemDef::Static: {
         auto* label = new QLabel(&dialog);
         SetPlainText(label, text);
+        if (WrapsText(item))
+            label->setWordWrap(true);
         return label;
     }
     case CDialogItemDef::Icon: {
@@ -119,12 +197,21 @@
     dialog.setWindowTitle(LiteralWindowTitle(QString::fromStdString(def.caption)));
     QFont font(QString::fromStdString(def.fontFace), def.fontPoints);
     dialog.setFont(font);
-    DialogUnits du(font);
+    const QFontMetrics fm(font);
+    const int buttonMargin = ButtonMargin(dialog);
+    const int screenWidth = dialog.screen()->availableGeometry().width();
+    const DialogUnits du = FitUnits(def, font, buttonMargin, screenWidth);
     std::map<int, QLineEdit*> edits;
     QWidget* first = nullptr;
     for (const CDialogItemDef& item : def.items) {
         QWidget* w = MakeItem(dialog, item, edits);
-        w->setGeometry(du.Rect(item));
+        const QRect place = du.Rect(item);
+        w->setGeometry(place);
+        // A label still cut short at the widest layout tells its whole text as a tooltip, escaped
+        // inside a paragraph so that it is never taken for markup of its own.
+        if (item.kind == CDialogItemDef::Static && !TextFits(item, place.size(), fm, buttonMargin))
+            w->setToolTip(QStringLiteral("<p>%1</p>")
+                              .arg(QString::fromStdString(item.text).toHtmlEscaped()));
         // The first edit in template order gets the initial focus.
         if (item.kind == CDialogItemDef::Edit && first == nullptr)
             first = w;
@@ -139,8 +226,8 @@
         if (edit != edits.end() && suggest)
             AttachSuggestions(edit->second, suggest);
     }
-    // The client size is fixed at the template's size converted to pixels.
-    dialog.setFixedSize(qRound(def.cx * du.x), qRound(def.cy * du.y));
+    // The client size is fixed at the template's size, in the same units that placed the items.
+    dialog.setFixedSize(du.Client(def));
     if (first)
         first->setFocus();
     int result = dialog.exec();
